Tidy the binary half of the STL reference model. The code that assembles four little-endian bytes into an integer is written out twice in different styles, the code that grows an array before storing a decoded float is written out twice, and the bare layout numbers 80, 84 and 50 are spread over the size checks and the record arithmetic. The reference is what the STL reader is judged against, so its decoding should be easy to check by eye. State each of these rules once. The resulting models must stay exactly as they are today for any text.

RunStlReference first calls RunLineLoop, and it goes on to binary decoding only if facetCount is 0 and the text has at least 84 bytes. It then reads a 32-bit count at offset 80, requires the size to be exactly 84 plus 50 times that count, and decodes the records into the normal and vertex arrays. The results are right as far as I can tell from the code. The trouble is that the same few rules are spelled out more than once, and a reference is only useful if a reader can convince themselves that it is correct.

The first repetition is the byte order. FloatAt gathers four bytes in a loop that runs from index 3 down to 0, shifting by 8 each time. The count does the same job as one long expression with eight casts and shifts of 8, 16 and 24. Both are little-endian reads of a 32-bit value, but a reader has to work through two different forms to see that. Both also need the uint8_t cast so that a byte of 0x80 or more does not sign-extend, and only the loop explains why.

I want the loop to be a function of its own, Uint32At, which returns the gathered bits. FloatAt then calls it and keeps its memcpy into a float, and the count becomes a plain call at offset 80. I choose the loop over the long expression because the comment about sign extension already sits inside it and stays true there. The count variable remains a uint64_t, so the uint32_t result widens without loss and the product in the size check is still computed in 64 bits.

The second repetition is in the record loop. For each axis it checks whether the normal array reaches slot f, resizes it if not, and stores a float. Inside that, for each corner, it does the same with the vertex array and slot k. The two blocks differ only in the array, the slot and the byte offset. A normal and a corner have the same shape in the record, three consecutive floats for x, y and z, so one helper, StoreXyz, can take the offset, the slot and the three arrays and handle either.

A smaller helper that only grows one array and stores one value would also remove the repeated resize. However, it would leave the term 4 * size_t(axis) in two places and keep the corner loop nested inside the axis loop. With StoreXyz the loop body reads in record order: the normal at the start of the record, then three corners from byte 12 on. The existing normals and vertices pointer arrays can be passed as they are, since an array of pointers converts to the pointer-to-const-pointer parameter.

This does change the order of the stores. Today all x values of a facet are written first, then y, then z; afterwards the normal is written first and then each corner in turn. The six arrays are separate members of the model and every store goes to its own slot, so the order cannot affect the final contents. Each array also still grows to the same length, because its highest slot is unchanged and it is resized only when it is too short for the slot being written.

The third thing is the layout numbers. In these lines 84 appears in the early size guard, in the exact size check and in the record offset, while 50 appears in the last two. I want to name the count offset, the start of the records and the record size next to the includes. The comments that work in concrete bytes, such as 84 + 100 = 184 and facet 2 starting at byte 134, remain correct and useful as worked examples. I leave the 12s in the corner offset as literals, because they are easy to read beside a helper that takes three 4-byte floats.

Take a text of 184 bytes with no facet line, whose bytes 80 to 83 are 02 00 00 00. The present expression gives a count of 2, and Uint32At gives 2 as well, so the size check passes in both forms. With enough facet slots, the record for facet 2 begins at 134. Its normal goes to slot 2, and its first corner is read from byte 146 into slot 4. If vertexX holds four elements at that point, both forms resize it to five before storing. If the four bytes at 146 are 00 00 80 3F, the bits are 0x3F800000 and the stored value is 1.0 either way.

A count byte with its top bit set is the case most easily broken when the two reads are merged. With byte 80 equal to 0x80 and the next three equal to 0, the count must be 128 and the matching size 6484 bytes. The uint8_t cast in the loop guarantees that, because the byte becomes 128 before it is combined with the bits gathered so far. A text one byte longer than the exact size must still return early with what the line loop left.

Both the fuzz target and the differential unit test call RunStlReference and compare the reader with its model, so its signature and results have to stay put. The new helpers can be static, since nothing outside needs them. A useful test would pin the two-record text above, including the vertex values in slots 4 to 6, and the count of 128. It could start from short arrays so that the growth is exercised too.

@@ -9,6 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// A binary STL holds its facet count at COUNT_OFFSET and its records, one for each facet, from
+// RECORDS_OFFSET on.
+static const size_t COUNT_OFFSET = 80;
+static const size_t RECORDS_OFFSET = 84;
+static const size_t RECORD_BYTES = 50;
 
 void RunLineLoop(const std::string& text, int facetSlots, int vertexSlots, LineLoopModel* model)
 {
@@ -40,7 +46,8 @@
     fclose(file);
 }
 
-static double FloatAt(const std::string& text, size_t at)
+// The 32-bit value in the four bytes from `at`, least significant byte first.
+static uint32_t Uint32At(const std::string& text, size_t at)
 {
     uint32_t bits = 0;
     for (int i = 3; i >= 0; --i) {
@@ -48,42 +55,51 @@
         // already gathered.
         bits = bits << 8 | uint8_t(text[at + size_t(i)]);
     }
+    return bits;
+}
+
+static double FloatAt(const std::string& text, size_t at)
+{
+    const uint32_t bits = Uint32At(text, at);
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+// Decodes the three floats from `at` into slot `slot` of the x, y and z arrays, growing an array
+// that is too short to have that slot.
+static void StoreXyz(const std::string& text, size_t at, size_t slot,
+                     std::vector<double>* const arrays[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (arrays[axis]->size() <= slot) {
+            arrays[axis]->resize(slot + 1);
+        }
+        (*arrays[axis])[slot] = FloatAt(text, at + 4 * size_t(axis));
+    }
+}
+
 void RunStlReference(const std::string& text, int facetSlots, int vertexSlots, LineLoopModel* model)
 {
     RunLineLoop(text, facetSlots, vertexSlots, model);
-    if (model->facetCount != 0 || text.size() < 84) {
+    if (model->facetCount != 0 || text.size() < RECORDS_OFFSET) {
         return;
     }
-    const uint64_t count = uint64_t(uint8_t(text[80])) | uint64_t(uint8_t(text[81])) << 8 |
-                           uint64_t(uint8_t(text[82])) << 16 | uint64_t(uint8_t(text[83])) << 24;
+    const uint64_t count = Uint32At(text, COUNT_OFFSET);
     // The 64-bit product cannot overflow for a 32-bit count; two records need 84 + 100 = 184
     // bytes.
-    if (text.size() != 84 + 50 * count) {
+    if (text.size() != RECORDS_OFFSET + RECORD_BYTES * count) {
         return;
     }
     const int facets = int(count < uint64_t(facetSlots - 1) ? count : uint64_t(facetSlots - 1));
     std::vector<double>* normals[] = {&model->normalX, &model->normalY, &model->normalZ};
     std::vector<double>* vertices[] = {&model->vertexX, &model->vertexY, &model->vertexZ};
     for (int f = 1; f <= facets; ++f) {
-        const size_t record = 84 + 50 * size_t(f - 1);
-        for (int axis = 0; axis < 3; ++axis) {
-            if (normals[axis]->size() <= size_t(f)) {
-                normals[axis]->resize(size_t(f) + 1);
-            }
-            (*normals[axis])[size_t(f)] = FloatAt(text, record + 4 * size_t(axis));
-            for (int corner = 0; corner < 3; ++corner) {
-                // Facet 2 starts at byte 134 and fills vertex slots 4, 5 and 6.
-                const size_t k = size_t(3 * f - 2 + corner);
-                if (vertices[axis]->size() <= k) {
-                    vertices[axis]->resize(k + 1);
-                }
-                (*vertices[axis])[k] = FloatAt(text, record + 12 + 12 * size_t(corner) + 4 * size_t(axis));
-            }
+        const size_t record = RECORDS_OFFSET + RECORD_BYTES * size_t(f - 1);
+        StoreXyz(text, record, size_t(f), normals);
+        for (int corner = 0; corner < 3; ++corner) {
+            // Facet 2 starts at byte 134 and fills vertex slots 4, 5 and 6.
+            StoreXyz(text, record + 12 + 12 * size_t(corner), size_t(3 * f - 2 + corner), vertices);
         }
     }
     model->facetCount = facets;
